When standard output is a pipe or terminal in non-blocking mode, a run fails as soon as its reader falls behind. The system's "try again later" is reported as an error writing the output file, although nothing is wrong and the rest of the output would fit a moment later. Non-blocking mode belongs to the open file, so another process sharing it can set it without the user knowing. A full non-blocking output should make the run wait until there is room and then continue, without burning processor time. Real write failures must still be reported with the same number, reason and text.

`WriteThrough` loops over `write` until `bytes` is empty, and it treats one errno value as harmless: `EINTR`, which simply repeats the call. Every other negative result goes into the `put <= 0` branch and becomes a `RunTimeError`. That is right for a full disk or a vanished reader, but it also catches `EAGAIN`, which is what a non-blocking descriptor returns when the kernel has no room at the moment. `EAGAIN` says nothing about the health of the output, so ending the run over it is wrong.

The situation can arise without the user doing anything odd. `O_NONBLOCK` is a property of the open file description, not of one process's descriptor, so a program that shares the same pipe or terminal can switch it on for everyone. The sink has a constructor for standard output, which is a descriptor it inherits, so it cannot assume how the descriptor was set up. For a regular file the question does not normally come up, because such writes do not report `EAGAIN` in ordinary use.

Take a Linux pipe with room for 65536 bytes and a full buffer of `kBufferSize`, which is 262144 bytes. The first `write` returns 65536, and `remove_prefix` leaves 196608 bytes. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Under the present lines `saved` becomes `EAGAIN` and the run stops with the reason "Resource temporarily unavailable". Under the new lines the loop waits in `poll`, and once the reader has drained some of the pipe it writes the next part, until all 262144 bytes are out.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag is shared: clearing it would change the behaviour of the other process that set it, and an interrupted run could not reliably put it back. That process could also set the flag again in the middle of the run. Repeating `write` on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a core busy for as long as the reader is slow. Sleeping for a fixed time would either waste throughput or wake up for nothing. `poll` with `POLLOUT` and no timeout gives the behaviour of a blocking write and leaves the descriptor's mode alone.

The wait must not hide real failures. If the reader goes away while we wait, `poll` returns with an error condition in `revents`, and I deliberately don't interpret it: the loop calls `write` again, which fails with `EPIPE` and takes the existing error path. This assumes that `SIGPIPE` doesn't kill the process first, and the program has `TurnWriteSignalsIntoErrors` for that purpose. An invalid descriptor works the same way, with the next `write` giving `EBADF`. `poll` can itself be interrupted, so `EINTR` repeats it, and so does `EAGAIN`, which some systems return for a temporary lack of resources. Any other failure of `poll` has to be reported, since ignoring it would turn the loop into a spin.

That gives two places that raise the same kind of error, so I build the `RunTimeError` in one small helper, `WriteError`. It keeps the mapping through `ErrorNumberForTransfer`, the `strerror` text and the `writing output file` wording exactly as they are. A `write` that returns 0 still counts as `ENOSPC`.

There is no timeout, so a reader that stays open but never reads holds the run up indefinitely. That is already what happens with a blocking pipe, and a limit would invent a failure that the user never asked for. Without a writer thread, `WriteFilledHere` calls `WriteThrough` directly, so there the run itself does the waiting. Its comment says the buffer goes out at once, which is misleading for a full output, so I reword it.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading late. `Close()` must not throw, and the bytes read must equal the bytes written. A second test should fill such a pipe, close the read end during the wait with `SIGPIPE` ignored, and expect a `RunTimeError` with the reason for `EPIPE` and not the one for `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "cli/file_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// The failure `errno_value` met while writing the output `name`.
+RunTimeError WriteError(int errno_value, const std::string& name) {
+  return RunTimeError{ErrorNumberForTransfer(errno_value),
+                      std::strerror(errno_value),
+                      "writing output file \"" + name + "\""};
+}
+
+// Waits until the non-blocking output `fd` may take bytes again. Returns 0,
+// or the errno value of a wait that failed. A reader that goes away ends
+// the wait as well: the next write meets that failure and reports it.
+int WaitUntilWritable(int fd) {
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
   writer_.join();
 }
 
-// Without a writer thread: the filled buffer goes out at once.
+// Without a writer thread: the filled buffer goes out before the run goes
+// on, so that the run itself waits for an output that is full.
 void FileSink::WriteFilledHere() {
   if (failure_) throw *failure_;
   try {
@@ -170,11 +192,14 @@
   while (!bytes.empty()) {
     const ssize_t put = write(file_->fd(), bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int saved = put < 0 ? errno : ENOSPC;
-      throw RunTimeError{ErrorNumberForTransfer(saved), std::strerror(saved),
-                         "writing output file \"" + file_->name() + "\""};
-    }
+    if (put < 0 && errno == EAGAIN) {
+      // Standard output may be non-blocking, by the doing of any process
+      // that shares it; a full one is waited for, as a blocking write would.
+      const int failed = WaitUntilWritable(file_->fd());
+      if (failed != 0) throw WriteError(failed, file_->name());
+      continue;
+    }
+    if (put <= 0) throw WriteError(put < 0 ? errno : ENOSPC, file_->name());
     bytes.remove_prefix(static_cast<std::size_t>(put));
     written_.fetch_add(static_cast<uint64_t>(put), std::memory_order_relaxed);
   }
